The topic driver's layout commands sometimes treat a flag as a file or folder name. `measure doc.rvf --pictures --print` takes `--print` as the picture folder and silently measures in edit mode. `wordcount` tries to open a mistyped flag or a second `--captions` as the document. `normalize in.rvf --dry-run` saves to a file called `--dry-run` and succeeds.

Arguments beginning with `--` should never be accepted as file or folder names in these commands. Such mistakes should give a message on the error stream and exit code 2, before any document is loaded. Names that really begin with `--` then need a `./` prefix.

The three commands disagree about what a leading `--` means. The document branch in `ParseMeasureOptions` already refuses an argument that starts with `--`, so `measure` never takes a flag for its document. The `--pictures` branch, `WordCount` and `Normalize` make no such check, and each of them can end up using a flag as a name.

In `measure`, the cause is `hasValue`. It only asks whether another argument exists, not what that argument looks like. For `doc.rvf --pictures --print`, the loop reaches `--pictures` at index 1 with three arguments, so `hasValue` is true. `options.Pictures` becomes the absolute path of `--print`, the index moves past it, and `options.Print` stays false. The user asked for print sizes, but the run uses edit mode with a folder that most likely does not exist. This is the worst kind of failure for a measuring tool, because the output looks like a normal result.

In `WordCount`, the logic relies on counts. It checks whether `--captions` occurs anywhere, requires two arguments if so and one otherwise, and takes the file from the remaining position. With `--captions --captions`, the size is 2 as required and `arguments[0]` is the flag, so `arguments[1]`, again `--captions`, goes to `LoadDocumentFile`. With the single argument `--caption`, the `contains` test is false, the size is 1 as required, and the command tries to open a document named `--caption`. The user then gets whatever error the loader raises instead of the command's synopsis.

`Normalize` passes `arguments[0]` to the loader and later uses `arguments[1]` as the output name. With `in.rvf --dry-run`, it loads the document, normalizes it, prints the counts, and writes a file literally called `--dry-run`. If that save succeeds, the exit code is 0. Nothing tells the user that the flag does not exist, and a file with an awkward name is left in the working directory.

I want one definition of a flag that all three commands share, so I put the existing `startsWith` test into a small helper, `IsFlag`, and use it in the document branch of `measure` as well. The helper deliberately recognizes any argument with the `--` prefix, known or not. Comparing against a list of known flags would still let a misspelling through as a file name, and misspellings are half of the problem. A single leading dash is not affected, so a file called `-old.rvf` is still a name.

For `--pictures`, I add a separate condition, `hasFolder`, instead of making `hasValue` stricter. `hasValue` also guards `--ppi` and `--width`, whose values are converted with a number check, so a flag in that position is probably refused there already with a more precise message. Tightening `hasValue` would change that message for no benefit. When `hasFolder` is false, `--pictures` falls through the chain. The document branch rejects it because it is a flag, and the final branch reports it as unexpected, which is the treatment the existing comment describes for `--ppi` as the last argument.

With the new lines, `doc.rvf --pictures --print` therefore stops at `--pictures` and reports it, and no measuring takes place. I considered recovering by ignoring `--pictures` and still honouring `--print`. That would measure without the pictures the user wanted, which is another silent difference in the numbers, so I prefer to refuse the command line.

For `wordcount`, I replace the position arithmetic with a parser that follows the shape of the one for `measure`: a small options struct and a function that returns `std::nullopt` after writing to `err`. It sorts the arguments into the `--captions` flag, unknown flags and file names, and then requires that there is no unknown flag and exactly one file name. I collect the names in a list instead of testing whether a `File` string is still empty. With an emptiness test, an empty first argument followed by a real name would be accepted, whereas the size check refuses that pair today. The synopsis text on `err` and the exit code 2 stay as they are for every refusal.

Going through the examples again, `--captions --captions` leaves the list of names empty, and `--caption` counts as an unknown flag. Both now print `wordcount: <rvf-file> [--captions]` and return 2 without touching a document. The valid forms give the same result as before: `doc.rvf`, `doc.rvf --captions` and `--captions doc.rvf` all load `doc.rvf`, and only the last two pass true for the captions parameter of `document.WordCount`.

`Normalize` takes two names and no flags, so a parser would be too much for it. A loop at the top refuses the first argument that is a flag, with `normalize: unexpected` followed by that argument, in the wording `measure` uses. The check has to come before the load, so that no counts are printed for a run that is going to be refused. The exit code is 2, because the driver gives 2 for wrong argument counts and 1 for an exception, and this is a mistake in the command line.

There is one compatibility cost. A document whose name really begins with `--` can be passed to `wordcount` and `normalize` today, and a picture folder named that way can be passed to `measure`. These will be refused in their bare form. Since `./--name` refers to the same file and does not start with `--`, there is a simple way around it, and I state the rule in the comment at the top of the source. I accept this because `measure` already applies the same rule to its document.

Tests should pin down the refusals and the forms that must keep working. `--pictures` followed by `--print` must return 2 and name `--pictures`, while `--pictures DIR --print` must still be accepted. For `wordcount`, a doubled `--captions` and an unknown flag must print the synopsis, and both valid orders must give equal counts. For `normalize`, a flag in either position must return 2 with nothing on `out`, and a flag as the second argument must leave no file of that name behind. A document given as `./--name.rvf` is worth one case too, since that is the form the comment recommends.

@@ -3,6 +3,9 @@
  * and width and prints each object's size, wordcount prints the document's counts, and normalize
  * tidies the items and saves a copy. Measure installs its picture handler and resolution callback
  * before loading, because objects size themselves while the stream is read.
+ *
+ * An argument that begins with "--" is never taken for a file or folder name. A name that really
+ * begins that way can be given as ./--name instead.
  */
 #include "tools/topicdrv/Command.h"
 
@@ -21,6 +24,13 @@
 
 constexpr int DefaultDocumentWidth = 640;
 
+// Whether an argument is written as a flag, known or not. Misspelled flags count too, so that they
+// are reported instead of being opened or written as files.
+bool IsFlag(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
 // Settings for one measure run. With no flags it uses 96 pixels per inch, width 640, edit mode and
 // no picture folder.
 struct TMeasureOptions
@@ -40,9 +50,12 @@
         // A flag that needs a value counts only when one follows. --ppi as the last argument falls
         // through to the final branch and is reported as unexpected.
         const bool hasValue = index + 1 < arguments.size();
+        // In "--pictures --print" the folder was left out: --pictures is reported as unexpected
+        // rather than taking the next flag as its folder.
+        const bool hasFolder = hasValue && !IsFlag(arguments[index + 1]);
         if (argument == QLatin1String("--print")) {
             options.Print = true;
-        } else if (argument == QLatin1String("--pictures") && hasValue) {
+        } else if (argument == QLatin1String("--pictures") && hasFolder) {
             options.Pictures = QFileInfo(arguments[++index]).absoluteFilePath();
         } else if ((argument == QLatin1String("--ppi") || argument == QLatin1String("--width")) && hasValue) {
             bool number = false;
@@ -53,7 +66,7 @@
                 return std::nullopt;
             }
             (argument == QLatin1String("--ppi") ? options.PixelsPerInch : options.Width) = value;
-        } else if (options.File.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
+        } else if (options.File.isEmpty() && !IsFlag(argument)) {
             // Only the first bare argument is the file; a second one is reported as unexpected.
             options.File = argument;
         } else {
@@ -113,22 +126,48 @@
     return 0;
 }
 
+// Settings for one wordcount run. Captions are counted only with --captions.
+struct TWordCountOptions
+{
+    QString File;
+    bool Captions = false;
+};
+
+std::optional<TWordCountOptions> ParseWordCountOptions(const QStringList& arguments, QTextStream& err)
+{
+    TWordCountOptions options;
+    QStringList files;
+    bool unknownFlag = false;
+    // --captions may come before or after the file.
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--captions"))
+            options.Captions = true;
+        else if (IsFlag(argument))
+            unknownFlag = true;
+        else
+            files.append(argument);
+    }
+    // Exactly one file is needed, with or without --captions.
+    if (unknownFlag || files.size() != 1) {
+        err << "wordcount: <rvf-file> [--captions]\n";
+        return std::nullopt;
+    }
+    options.File = files.first();
+    return options;
+}
+
 int WordCount(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // --captions may come before or after the file. With it exactly two arguments are needed,
-    // without it exactly one, and the file is whichever argument is not the flag.
-    const bool captions = arguments.contains(QLatin1String("--captions"));
-    if (arguments.size() != (captions ? 2 : 1)) {
-        err << "wordcount: <rvf-file> [--captions]\n";
+    const std::optional<TWordCountOptions> options = ParseWordCountOptions(arguments, err);
+    if (!options)
         return 2;
-    }
     TQZTopicDocument document;
-    LoadDocumentFile(document, arguments[arguments[0] == QLatin1String("--captions") ? 1 : 0]);
+    LoadDocumentFile(document, options->File);
     int words = 0;
     int chars = 0;
     int charsWithSpaces = 0;
     int paras = 0;
-    document.WordCount(words, chars, charsWithSpaces, paras, false, captions);
+    document.WordCount(words, chars, charsWithSpaces, paras, false, options->Captions);
     out << "words=" << words << " chars=" << chars << " charsWithSpaces=" << charsWithSpaces
         << " paras=" << paras << "\n";
     return 0;
@@ -136,6 +175,14 @@
 
 int Normalize(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    // Both arguments are file names. A flag in the second place would otherwise become the name of
+    // the saved copy.
+    for (const QString& argument : arguments) {
+        if (IsFlag(argument)) {
+            err << "normalize: unexpected " << argument << "\n";
+            return 2;
+        }
+    }
     TQZTopicDocument document;
     LoadDocumentFile(document, arguments[0]);
     // The full item list is counted before and after normalizing, so "items 120 -> 97" means the
